The media pick tests check the length of the encrypted file on the instance only for one small photo, so nothing covers content that ends right at a 65536-byte chunk boundary. That is where a tag too many or too few would appear. For bytes given by the page, the test looks only at the first four bytes of the stored file. Please cover content one byte below, exactly at and one byte above the boundary, both picked and given by the page, and check the given photo's stored file as thoroughly as the picked one's.

The rule for the stored file is written out in the photo test: a 16-byte header, the content at its own length, and 16 bytes for each started chunk of 65536. The expected length is computed there by rounding `photo.size()` up to whole chunks. The comment above that check even works through 65536 and 65537 bytes, but only as arithmetic. The photo itself is a one-colour PNG, which probably compresses to a few kilobytes, so the check only ever sees one chunk.

That matters because a chunked format most easily goes wrong where the content ends together with a chunk. An encoder may seal an additional empty chunk when the length is an exact multiple, or it may lose the last short chunk just after the boundary. Neither mistake changes anything for a file that fits well inside one chunk, so the present check would still pass.

The test for bytes from the page is weaker still. It reads the stored file back, but it only requires status 200 and the prefix "TVM1". A stored body made of "TVM1" followed by the plain photo would satisfy it, and so would a truncated one. The picked photo already gets the length check and the search for its first 64 bytes, and there is no reason for the given one to get less.

I put the whole set of checks into one member of the `Pick` fixture, `expect_encrypted_copy`. It takes the record, the content and the number of tags. It belongs in the fixture because it needs `api_`, the client that holds the account's token. Copying the photo test's block into two more places would also work, but then the rule about header, content and tags would stand in three versions that could drift apart.

The number of tags is a parameter, and the helper does not compute it from the length. If the helper rounded up itself, the boundary cases would only repeat that formula, and a reader would have to redo the division to see what is expected. With a table that pairs 65535 with 1, 65536 with 1 and 65537 with 2, the claim is visible as plain numbers. Both photo tests pass 1, since their solid-colour images stay far below one chunk.

For a picked file of 65536 bytes, the helper expects 16 + 65536 + 16, which is 65568 bytes on the instance. If an empty final chunk were sealed as well, the stored file would have 65584 bytes and the check would fail. For 65537 bytes it expects 16 + 65537 + 32, which is 65585, and for 65535 bytes it expects 65567. In the present tests no content of these lengths is read back from the instance, so an error of one tag there goes unnoticed.

The `alg` and `chunkSize` checks move from the photo test into the helper. Those two fields describe how the stored file was encrypted, so they belong beside the check of its length. The photo test still makes both checks through the helper, and the test for bytes from the page now makes them too. `EncryptMediaData` is documented as doing the same as a pick for bytes that the page holds, so the values 1 and 65536 should hold there as well.

The new test sends each content through both methods. `PickAndEncryptMedia` reads a file from disk, while `EncryptMediaData` receives base64 and probably writes the bytes to a file of its own before encryption. A byte lost or added on that second route would show in the record's `size` and in the stored length. Both calls use the name "clip.mov", so the type follows from the extension and the repeated letter in the content does not matter. A run of 64 such letters will not occur in ciphertext by chance, so the plaintext search stays meaningful. I leave out very short content, because a one-byte plaintext could by chance be found somewhere in the ciphertext.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas today a wrong status ends the photo test at once. The test is still marked as failed, and the checks after it concern the previews in the media folder, so letting them run does no harm. In the loop, a `SCOPED_TRACE` with the size makes clear which case a failure inside the helper belongs to.

After the loop, the new test also requires that no file starting with "enc-" is left in the media folder. The previews of successful calls remain there, so the listing has to be limited to that prefix. The program itself needs no change: the tests pin down the layout that the photo test already describes, at the lengths where a mistake in it would become visible.

@@ -55,7 +55,23 @@
     return out;
 }
 
-class Pick : public MediaApp {};
+class Pick : public MediaApp {
+protected:
+    // Reads the media item of `record` back from the instance, which must hold `content` encrypted:
+    // a 16-byte header, the content at its own length, and a 16-byte tag for each of the `tags`
+    // started chunks of 65536.
+    void expect_encrypted_copy(const json& record, const std::string& content, std::size_t tags) {
+        EXPECT_EQ(record["alg"], 1);
+        EXPECT_EQ(record["chunkSize"], 65536);
+        auto stored = api_->get("/api/media/" + record["mediaId"].get<std::string>());
+        ASSERT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.body.substr(0, 4), "TVM1");
+        EXPECT_EQ(stored.body.size(), 16 + content.size() + 16 * tags);
+        // The start of the content (for a PNG its signature and dimensions) would be found here if
+        // it had been stored unencrypted.
+        EXPECT_EQ(stored.body.find(content.substr(0, 64)), std::string::npos);
+    }
+};
 
 TEST_F(Pick, APhotoIsEncryptedUploadedAndPreviewed) {
     start_instance();
@@ -87,8 +103,6 @@
     EXPECT_EQ(pick["mime"], "image/png");
     EXPECT_EQ(pick["name"], "holiday.png");
     EXPECT_EQ(pick["size"], photo.size());
-    EXPECT_EQ(pick["alg"], 1);
-    EXPECT_EQ(pick["chunkSize"], 65536);
     EXPECT_EQ(pick["width"], 640);
     EXPECT_EQ(pick["height"], 480);
     ASSERT_TRUE(is_token(pick["previewToken"].get<std::string>())) << pick;
@@ -103,18 +117,9 @@
     EXPECT_EQ(dialogs[0].filters[1].display_name, "All Files");
     EXPECT_EQ(dialogs[0].filters[1].pattern, "*.*");
 
-    // The instance holds the encrypted file, not the photo: header, one tag
-    // per chunk, and the bearer token opened the upload.
-    auto stored = api_->get("/api/media/" + pick["mediaId"].get<std::string>());
-    ASSERT_EQ(stored.status, 200);
-    EXPECT_EQ(stored.body.substr(0, 4), "TVM1");
-    // A 16-byte header, the content at its own length, and 16 bytes for each started chunk of
-    // 65536. A photo of 65536 bytes would add one tag and one of 65537 bytes two; 200000 bytes
-    // would make 16 + 200000 + 64 = 200080.
-    EXPECT_EQ(stored.body.size(), 16 + photo.size() + 16 * ((photo.size() + 65535) / 65536));
-    // The start of a PNG is its signature and dimensions, which would be found here if the photo
-    // had been stored unencrypted.
-    EXPECT_EQ(stored.body.find(photo.substr(0, 64)), std::string::npos);
+    // The instance holds the encrypted file, not the photo, and the bearer token opened the
+    // upload. A one-colour photo is far smaller than a chunk, so it has one tag.
+    expect_encrypted_copy(pick, photo, 1);
 
     // Only the preview stays in the media folder, shown under its token.
     const auto previews = media_files();
@@ -269,6 +274,32 @@
     EXPECT_EQ(media_files("enc-"), std::vector<std::string>{});
 }
 
+// Content that ends just before, at and just after a chunk boundary, where a tag too many or too
+// few would show in the stored length: 65536 bytes make 65568, and 65537 bytes make 65585.
+TEST_F(Pick, EachStartedChunkAddsOneTagToTheStoredFile) {
+    start_instance();
+    start();
+    configure(instance_url() + "/");
+    const struct {
+        std::size_t size, tags;
+    } cases[] = {{65535, 1}, {65536, 1}, {65537, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content(c.size, 'm');
+        shell_.answer_next(file("clip.mov", content).string());
+        auto picked = call("PickAndEncryptMedia");
+        ASSERT_TRUE(picked.has_value()) << picked.error().text();
+        EXPECT_EQ((*picked)["size"], c.size);
+        expect_encrypted_copy(*picked, content, c.tags);
+
+        auto given = call("EncryptMediaData", json::array({"clip.mov", base64::encode(as_bytes(content))}));
+        ASSERT_TRUE(given.has_value()) << given.error().text();
+        EXPECT_EQ((*given)["size"], c.size);
+        expect_encrypted_copy(*given, content, c.tags);
+    }
+    EXPECT_EQ(media_files("enc-"), std::vector<std::string>{});
+}
+
 // A file the page holds (dropped or pasted) goes the same way as a picked
 // one; its bytes become the preview, and nothing stays after a failure.
 TEST_F(Pick, BytesFromThePageAreEncryptedUploadedAndPreviewed) {
@@ -287,9 +318,7 @@
     EXPECT_EQ((*r)["width"], 30);
     EXPECT_EQ((*r)["height"], 20);
     EXPECT_TRUE(shell_.dialogs().empty());
-    auto stored = api_->get("/api/media/" + (*r)["mediaId"].get<std::string>());
-    ASSERT_EQ(stored.status, 200);
-    EXPECT_EQ(stored.body.substr(0, 4), "TVM1");
+    expect_encrypted_copy(*r, photo, 1);
     // This listing is kept as the baseline for the failures below: the first preview has to
     // survive them and nothing may be added.
     const auto files = media_files();
